The signal tests expect a run to end by the signal sent to it, but a run inherits whatever the test program itself ignores or blocks. Started as a script's background job, under nohup, or with these signals blocked, the test program passes that on, and correct behaviour of the program shows up as lost interrupts. The tests in this file should start their runs with SIGHUP, SIGINT, SIGQUIT and SIGTERM at default handling and unblocked, however the test program was started. The test program should get its own handling back afterwards, and a test should pin both down for SIGINT.

The tests here send a signal and judge how the run ends, yet nothing at the start of the four test bodies settles how the test program itself treats that signal. On POSIX systems, an ignored signal stays ignored across fork and exec, and the mask of blocked signals is inherited too. The result therefore depends on how somebody started the tests, which is not what they mean to measure.

This matters more for this program than for most. The comment above `ASignalIgnoredAtStartStaysIgnored` says that a run goes on to its last image when the signal was ignored at its start, and that the same signal ends the run when it was not. So the program is right to survive a SIGINT it inherited as ignored, while a test such as `InterruptAtAnyMomentEndsTheRun` demands that every run ends by SIGINT. Both expectations hold only if the tests control the starting state.

Take the test program started from a non-interactive shell script with `&`, so that SIGINT and SIGQUIT are ignored. In `InterruptAtAnyMomentEndsTheRun`, `runs` is 100 in a release build and 30 in a development build. As things stand, each of those runs inherits SIG_IGN, unless something in the child resets it, and the interrupt that should end it has no effect. The test then blames the program for lost interrupts. With the signals put at SIG_DFL before the loop, the same start gives runs that SIGINT can end, so the count means what it claims.

Blocking is a second case with the same effect. If the mask holds SIGINT, a run that receives one keeps it pending and goes on, even when the disposition is the default. Resetting only the disposition would leave that half open, so I handle both. This is also why `ASignalIgnoredAtStartStaysIgnored` needs the same care. Its child probably sets the disposition of the signal under test by itself, but the inherited mask still has to be clear for the cases where the signal is not ignored.

I could reset the signals in each forked child just before exec. That does not cover runs made through `Sandbox::run`, because `RunOptions` has no setting for signal handling and no hook that runs in the child. The state has to be right in the test program at the moment the run starts. A class whose constructor sets the state and whose destructor restores it fits that, and the support code already has `NoDisplay`, which treats the DISPLAY variable the same way. I call mine `DefaultSignals` and keep it local to these tests.

A test fixture with `TEST_F` would also work. However, GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so every test of the `Signals` suite would have to change together, including any that might live elsewhere in the same test program. One object at the top of each test body has no such condition and leaves the test names alone.

The class covers SIGHUP, SIGINT, SIGQUIT and SIGTERM. Its constructor installs SIG_DFL for each with `sigaction`, keeping the previous action, and then unblocks the four with `sigprocmask`, keeping the previous mask. The destructor puts back the mask and then the four actions. I save whole `struct sigaction` values rather than bare handlers, so that the flags and the handler's mask survive as well. Copying is deleted, since two owners would restore twice.

There is one consequence for the test program. While the object lives, a SIGINT or SIGTERM sent to the test program ends it, even if it was started with that signal ignored, and a blocked signal that is already pending takes effect once it is unblocked. I accept that, because the alternative is a test that reports false failures. The scope ends with the test body, so later tests in the same process get the inherited handling back.

The new case should reproduce the bad start instead of relying on somebody to run the tests in the background. It makes SIGINT both ignored and blocked, then creates the object and runs `-h`, sending SIGINT once the text "press [enter]" appears. If the run inherited that state, `result.signal` would not be SIGINT and no handler line for 0x02 would be expected. With the defaults in force, it should be SIGINT, with exactly one such line in the warning log.

The same test then has to show that restoring works. After the inner object has gone, it reads the current action and mask and checks that SIGINT is again ignored and blocked. An outer `DefaultSignals` object, made before the test disturbs anything, puts back the state the test program really had, even if an assertion returns early. The only other need is the `<iterator>` header for `std::size`, which keeps the array of saved actions as long as the list of signals.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <string>
 #include <sys/wait.h>
@@ -45,7 +46,40 @@
     return false;
 }
 
+// While it lives, the signals these tests send have their default handling
+// in the test program and are not blocked, and so they have in every run
+// started meanwhile: a run inherits what the test program ignores (as a
+// script's background job or under nohup) or blocks. The test program's own
+// handling comes back when the object goes.
+class DefaultSignals {
+  public:
+    DefaultSignals() {
+        struct sigaction by_default = {};
+        by_default.sa_handler = SIG_DFL;
+        sigset_t sent;
+        sigemptyset(&sent);
+        for (std::size_t i = 0; i < std::size(signals); i++) {
+            sigaction(signals[i], &by_default, &actions_[i]);
+            sigaddset(&sent, signals[i]);
+        }
+        sigprocmask(SIG_UNBLOCK, &sent, &mask_);
+    }
+    ~DefaultSignals() {
+        sigprocmask(SIG_SETMASK, &mask_, nullptr);
+        for (std::size_t i = 0; i < std::size(signals); i++)
+            sigaction(signals[i], &actions_[i], nullptr);
+    }
+    DefaultSignals(const DefaultSignals &) = delete;
+    DefaultSignals &operator=(const DefaultSignals &) = delete;
+
+  private:
+    static constexpr int signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+    struct sigaction actions_[std::size(signals)];
+    sigset_t mask_;
+};
+
 TEST(Signals, WarningThenDeathBySignal) {
+    const DefaultSignals defaults;
     struct SignalCase {
         int signal;
         const char *number;
@@ -71,6 +105,7 @@
 // shell ends (status 130 for SIGINT), before its next image; any other
 // outcome of the child leaves the run going.
 TEST(Signals, ChildEndedByInterruptEndsTheRun) {
+    const DefaultSignals defaults;
     Xvfb server(64, 48, 24);
     ASSERT_TRUE(server.running());
     struct Case {
@@ -125,6 +160,7 @@
 // own, as a shell's job has. Every run must end by SIGINT; the wait is only a
 // guard against a run that goes on (a lost interrupt runs to its last image).
 TEST(Signals, InterruptAtAnyMomentEndsTheRun) {
+    const DefaultSignals defaults;
     // A sanitized run costs almost a second of processor time.
     constexpr int runs = WREN_DEVELOPMENT ? 30 : 100;
     std::random_device seeds;
@@ -187,6 +223,7 @@
 // run's whole process group, and the run goes on to its last image. Not
 // ignored, the same signal ends the run.
 TEST(Signals, ASignalIgnoredAtStartStaysIgnored) {
+    const DefaultSignals defaults;
     struct Case {
         const char *name;
         int signal;
@@ -241,4 +278,32 @@
     }
 }
 
+// A test program that ignores and blocks SIGINT itself still starts its runs
+// with the default handling, and has its own handling back afterwards.
+TEST(Signals, TheTestProgramsOwnHandlingStaysOutOfTheRun) {
+    const DefaultSignals outer; // puts back what this test changes
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigaddset(&mask, SIGINT);
+    ASSERT_EQ(sigprocmask(SIG_BLOCK, &mask, nullptr), 0);
+    ASSERT_TRUE(signal(SIGINT, SIG_IGN) != SIG_ERR);
+    {
+        const DefaultSignals defaults;
+        Sandbox box;
+        RunOptions options;
+        options.close_input = false;
+        options.signal = SIGINT;
+        options.signal_when = "press [enter]";
+        options.timeout_seconds = 30;
+        RunResult result = box.run({"-h"}, options);
+        EXPECT_EQ(result.signal, SIGINT) << "status " << result.status << "\n" << result.err;
+        EXPECT_EQ(handler_lines(box, "0x02"), 1) << box.read("warning.logfile");
+    }
+    struct sigaction action = {};
+    ASSERT_EQ(sigaction(SIGINT, nullptr, &action), 0);
+    EXPECT_TRUE(action.sa_handler == SIG_IGN);
+    ASSERT_EQ(sigprocmask(SIG_BLOCK, nullptr, &mask), 0);
+    EXPECT_EQ(sigismember(&mask, SIGINT), 1);
+}
+
 } // namespace
